A figure saved as PNG carries no title or description. It also does not record that it has twice the pixels of its logical size, so other programs may place it twice too large. Saved PNGs should carry the title, description and true resolution.

The Png case of saveFigure() calls figureImage() with a ratio of 2 and saves the result directly. Nothing in that line sets a resolution or any text on the image. The doubled pixels are deliberate, for sharp print, but the file then probably carries Qt's default resolution, usually about 96 dots per inch. A word processor that trusts this value makes the figure twice as wide and high as the view it came from. The file also says nothing about what it shows, although figureDescription() is declared as serving the description of a saved drawing and svgDocument() takes both a title and a description.

I give PNG its own writer, writePng(), next to writePdf(), and saveFigure() calls it with the same arguments. I could set these properties inside figureImage(), but the windows also use that function for clipboard data, with a ratio of their own, and that result should stay as it is. Keeping the ratio as a constant in writePng() lets the pixel count and the recorded resolution follow from one number. I set the resolution after painting, because a font sized in points depends on the resolution of the device it is painted on.

Take a 400 × 300 figure. Today the PNG has 800 × 600 pixels, and at 96 dots per inch it is placed about 8.33 inches wide. With the new lines it has the same 800 × 600 pixels but records 7559 dots per metre, which is 192 per inch, so it is placed about 4.17 inches wide. That is the logical width of 400 / 96 inches.

The title is Cyrillic, so a test should read the PNG back and check that Title and Description survive intact, and that dotsPerMeterX() and dotsPerMeterY() are 7559 while the pixel size is still doubled. The description states the triangle's own values even where labels replace them in the picture, so a caller that passes such labels should know this. A failed save() still returns false to saveFigure(), as it does now.

@@ -48,6 +48,24 @@
     return painter.end();
 }
 
+bool writePng(QSaveFile &file, const solver::Triangle &triangle, const QSizeF &size,
+              const QFont &font, const QLocale &locale, const FigureLabels &labels)
+{
+    // Twice the pixels of the logical size, for sharp print.
+    constexpr qreal ratio = 2;
+    QImage image = figureImage(triangle, size, ratio, font, locale, labels);
+    // 192 dots per inch, so that other programs place the figure at its logical size. Set after
+    // painting, since fonts sized in points depend on the device's resolution.
+    const int dotsPerMetre = qRound(ratio * logicalDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Title and Description are keywords that the PNG format itself defines.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Чертеж"));
+    image.setText(QStringLiteral("Description"),
+                  figureDescription(triangle, QRectF(QPointF(0, 0), size), font, locale));
+    return image.save(&file, "PNG");
+}
+
 bool writePdf(QSaveFile &file, const solver::Triangle &triangle, const QSizeF &size,
               const QFont &font, const QLocale &locale, const FigureLabels &labels)
 {
@@ -110,7 +128,7 @@
         written = writeSvg(file, triangle, size, font, locale, labels);
         break;
     case FigureFormat::Png:
-        written = figureImage(triangle, size, 2, font, locale, labels).save(&file, "PNG");
+        written = writePng(file, triangle, size, font, locale, labels);
         break;
     case FigureFormat::Pdf:
         written = writePdf(file, triangle, size, font, locale, labels);
